Messages of the change journal check can vanish without a trace. When the output stream refuses one, for example because standard output is redirected to a full disk, the failure goes unnoticed and the text is lost. That can include the NOT SAFE verdict and the list of missed files, which are the point of running the check. If a message cannot be written to its stream, please repeat it on standard error with a warning that gives the cause. If the stream already is standard error, nothing more is expected. The verdict, and output that succeeds, must stay as they are.

print_to calls fwrite and then fflush, and it ignores what both of them return. It returns void, so its caller cannot learn of a failure either. In finish, the whole report goes out through a single print_to(out, lines), and that text can end with the line "NOT SAFE to skip files with the journal yet". If the write fails there, the explanation is gone and the run carries on as if it had been shown.

The return value of finish does not make up for this. It is true only when m is greater than zero, and the comment beside it says that unresolved records alone warn although nothing was missed. For such a run the printed text is the only sign of trouble in these lines. Even when the result is true, the paths and the request to report the problem exist only in that text. In run_command.cc the stream comes from message_stream() and the result is kept as missed, so the command has no way to tell that the report was lost.

I want the fix in the helper, because that is where the failure becomes known. Returning a Result from print_to and letting each caller decide would spread the same fallback over all of them. Turning the failure into a failed run would be wrong too, since a backup does not become bad because a message about it could not be shown. So I split off write_text, which writes, flushes and returns a zub::Result<void>, and print_to becomes the place that reacts to a failure.

Both calls have to be checked. With a buffered stream, fwrite usually accepts a short message in full, and the disk error appears only in fflush. I do not use ferror, because its flag may still be set from an earlier failure elsewhere in the program and would then condemn a message that arrived. For the cause I set errno to 0 first and pass the value found after a failure to Error::from_errno. If the value is still 0, a plain sentence is used, so the warning does not quote an unrelated older error. The flush still happens after a short write, as it does today.

Take a report whose last line is the NOT SAFE line, with standard output redirected to a full disk. Today fwrite probably returns the full count, fflush fails with ENOSPC, and nothing reaches the user. With the new lines, standard error gets "warning: could not print the result of the change journal check (No space left on device (os error 28)); it follows here:" and then the complete report. On a working stream, write_text succeeds and print_to returns at once, so the bytes on that stream are the same as now and standard error gets nothing from this call.

When out is already stderr, a second attempt on the same stream makes no sense, so print_to returns without one. If out is another stream and standard error fails as well, there is nowhere left to report to, and that second result is dropped on purpose. A partial write can leave the start of a message on out while standard error has all of it, and text still held in the buffer may reach out later. I accept a possible duplicate, because a repeated verdict does less harm than a missing one.

The warning should say what was lost, so print_to gets a third parameter named what. Its default is "a change journal message", which keeps any call with two arguments valid, and finish passes "the result of the change journal check". The value of missed is still computed from m alone after the print. The comment at the top of the file should mention the fallback, because it describes how the results are printed.

A test should give finish a stream that cannot be written, such as one opened only for reading, together with a prediction that misses a file. It should capture standard error and expect the warning followed by the full report, and it should expect finish to return true. A second case with a working stream and no mark should find standard error empty.

@@ -4,11 +4,13 @@
  * key-form paths. change_set maps them onto slash-separated paths relative to the source folder.
  * finish joins the run's relative names onto the root as typed, so any missed file is printed as
  * found. It then rewrites the mark file with a skip count derived from whether the journal was
- * used.
+ * used. A message that its stream refuses is repeated on standard error with the cause, so a
+ * full disk or a closed output does not hide the result of the check.
  */
 #include "backup/usn/usn_check.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,11 +28,29 @@
 // "... and N more" line.
 constexpr std::size_t kMissLines = 10;
 
-// Flushes after every message so it reaches the stream at once, keeping its order relative to
-// later output on other streams such as standard error.
-void print_to(std::FILE* out, const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), out);
-  std::fflush(out);
+// Writes text and flushes it so it reaches the stream at once, keeping its order relative to later
+// output on other streams such as standard error. Both steps are checked, because a buffered stream
+// often accepts the bytes and fails only when they are flushed.
+zub::Result<void> write_text(std::FILE* out, const std::string& text) {
+  // Cleared first, so a failure that sets no errno is not described by an older one.
+  errno = 0;
+  const bool whole = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  const bool flushed = std::fflush(out) == 0;
+  const int err = errno;
+  if (whole && flushed) return zub::ok();
+  if (err == 0) return zub::Error::other("the stream did not take the whole message");
+  return zub::Error::from_errno(err);
+}
+
+// Prints line to out. When that fails, standard error gets a warning with the cause and then the
+// whole line again; what names the lost message in that warning. The run goes on either way.
+void print_to(std::FILE* out, const std::string& line, std::string_view what = "a change journal message") {
+  const zub::Result<void> printed = write_text(out, line);
+  // A second attempt on standard error itself would only fail again.
+  if (printed.ok() || out == stderr) return;
+  // If standard error fails too, no stream is left to report it on.
+  (void)write_text(stderr, fmt::format("warning: could not print {} ({}); it follows here:\n{}", what,
+                                       printed.error().message(), line));
 }
 
 // "C:\Data\\" becomes "C:\Data", so joining with "\" never doubles a separator and the prefix test
@@ -139,7 +159,9 @@
       if (m > kMissLines) lines += fmt::format("  ... and {} more\n", m - kMissLines);
       lines += "change journal check: NOT SAFE to skip files with the journal yet; please report this\n";
     }
-    print_to(out, lines);
+    // Printed in one call, so a stream that fails gets the whole report repeated on standard error,
+    // verdict included. A failure to print does not change the returned result.
+    print_to(out, lines, "the result of the change journal check");
     // unresolved records alone warn, but nothing was missed
     missed = m > 0;
   }
